The editing tests for commands, tone previews, undo and redo look only at the session in memory. The session also promises to save each recorded change with its image, and to take the change back when that save is refused. A regression there would lose a user's edits or show edits that were never saved, and these tests would still pass.

Please cover saved commands, undo and redo, previews that must not be saved, repeated changes to one parameter, reopening an image, and refused saves for commands, undo, redo and whole edit records. The existing checks stay.

The editing tests ask the session about itself. After a command they compare `get_active_params` with the expected parameters, and after undo or redo they compare a few tone values and ids. These are good checks of the engine and the history, but they stop at memory. In the places I am touching around commands, previews, undo and redo, no line looks at the record stored for the image.

That matters because `EditorSession` has a second obligation. A change the history records is written back to the open image's catalog entry before the call returns, and a change whose write fails is taken back. If undo restored the parameters but forgot the write, the screen would look right until the image was opened again. The present assertions in `UndoRedoAndJump` would still pass in that case.

The test support already offers what I need. `FailingCatalog` counts the saves of an image's edits in `edit_writes` and asks `fail_edits` whether to refuse each one, separately from the plain settings writes behind `fail_write`. The real catalog sits underneath, so I can read the stored record through `TestCatalog::settings`. That read goes past the wrapper, so it neither disturbs the counters nor can be refused.

I give the `Editing` fixture two small readers. `stored_settings` goes from the session's image number to its catalog id with `catalog_id_of_image` and returns the stored record, or nothing when none exists. `stored_tone` returns just the tone section and fails the test when no record is stored. The step through the catalog id is necessary because the session's number and the catalog's id are different numbers, and a direct lookup could read an unrelated row.

In the variant table the stored record is read just before each command. A row that fails must leave it equal, and a row that succeeds must leave it different. I compare inequality there instead of spelling out each stored section. The crop row would otherwise depend on float rounding, because the parameters hold edges while the record holds a width. The exact stored values are pinned in the tone tests, where the numbers are simple.

A concrete example is `UndoRedoAndJump`. It executes exposure 1, contrast 10 and shadows 20, then undoes once. The present lines expect the in-memory tuple 1, 10, 0. With the new line the stored tone must also be exposure 1 and contrast 10 with everything else at 0, and after the redo it must have shadows 20 again. A session that skipped the write on undo would still have shadows 20 stored, so the first new check would catch it.

The preview is the opposite case. `apply_tone_preview` sets exposure to 0.7 and leaves it in the engine, but records nothing, so a freshly opened file must still have no stored settings. I check for `std::nullopt` before the rebuild in that test, so the answer concerns the preview alone. Without an image there is no entry to write to, so that test now expects zero saves.

For refused saves I considered a `fail_edits` that always answers true. I prefer to refuse only the next save, because the test can then repeat the same operation and see it succeed. That shows the session has not been left in a broken state. It also leaves any later write that puts something back free to go through, so the test does not depend on which catalog call the session uses for that.

Comparing the whole `SessionState` after a refusal would be too strict. It includes the preview version and the cache reports, and a call may well render or read a tier before or after the save is refused. The promise concerns the edits, so `expect_same_edits` compares the parameters, the full history, both availability flags and the cursor index. The history comparison includes ids and times, since every entry is compared as a whole.

The command case needs a history where there is something to lose. I record exposure 1 and shadows 20 and undo the second, so the cursor stands on exposure with a redo tail behind it. A refused exposure 2 would have merged into the entry at the cursor, and a refused contrast 2 would have been appended; both would have dropped the tail. After each refusal the history must equal the earlier one, tail included, and the stored tone must still be exposure 1 alone. The accepted contrast 2 then gives exposure 1 and contrast 2, with two entries.

Merging deserves a test of its own, because it decides what one undo takes away. Exposure 1 followed by exposure 2 must return the same id twice, leave one entry and store exposure 2. With contrast 10 in between, a further exposure 3 becomes a third entry, and undoing it must store exposure 2 and contrast 10. Returning to exposure 0 there would mean the merged value was lost.

Refused undo and redo are checked in turn. With exposure 1 and contrast 10 recorded, a refused undo must leave both stored and the cursor where it was; the next undo succeeds and stores exposure 1 alone. A refused redo must leave that state, and the following redo must return the id of the contrast command. I do not pin the error texts, because the wording for these paths still has to be checked and the behaviour is what counts.

Reopening joins the stored settings with the stored history. I undo shadows before switching to a second image, because every command of a stored history counts as applied, so the undone one must not come back. The second image has to start with no history, and its whites 4 must be stored without the first image's tone. Back on the first image, exposure and contrast are present, redo is not available, and one undo leaves exposure 1 and contrast 0.

Finally, `apply_edit_settings` already has a test in which `fail_write` refuses the settings write itself. The other case is that the record is written and the save of the open image's edits is then refused. I store exposure 1.25 first, so there is an earlier record, and try exposure 2 with the next save refused. The catalog must still hold the earlier record and the decoy must be untouched. Starting from a file with no record would be ambiguous, as putting it back could probably mean either no record or the defaults.

@@ -1,5 +1,6 @@
 // The session's editing operations: executing commands, tone previews, undo, redo and jumps with
-// the rebuild, storing an edit record for the active image, and the readers.
+// the rebuild, saving what they record with the image and taking it back when the save is refused,
+// storing an edit record for the active image, and the readers.
 #include <gtest/gtest.h>
 
 #include "session_test_support.hpp"
@@ -27,7 +28,57 @@
     return c;
 }
 
-class Editing : public SessionFixture {};
+// Refuses the next save of an image's edits and no later one, so that a test can repeat the call
+// and see that the session still works.
+void fail_next_save(FailingCatalog& port) {
+    port.fail_edits = [next = port.edit_writes.load() + 1](std::uint64_t n) { return n == next; };
+}
+
+// What a refused save must put back. The preview version and the cache reports are left out: the
+// call may have rendered or read a tier, which changes no edit.
+void expect_same_edits(const EditorSession& s, const SessionState& before) {
+    EXPECT_EQ(s.get_active_params(), before.params);
+    EXPECT_EQ(s.get_history_summary(), before.history);
+    EXPECT_EQ(s.can_undo(), before.can_undo);
+    EXPECT_EQ(s.can_redo(), before.can_redo);
+    EXPECT_EQ(s.current_history_index(), before.history_index);
+}
+
+// The parameter names in a history of tone commands, oldest first, the redo tail included.
+std::vector<std::string> recorded_parameters(const EditorSession& s) {
+    std::vector<std::string> names;
+    const std::vector<CommandHistoryEntry> history = s.get_history_summary();
+    for (const CommandHistoryEntry& entry : history) {
+        for (const edit::ParameterDelta& d : std::get<edit::cmd::AdjustTone>(entry.command).deltas) {
+            names.push_back(d.param_id);
+        }
+    }
+    return names;
+}
+
+class Editing : public SessionFixture {
+protected:
+    // The record in the catalog entry of an opened image, empty when none is stored. The session's
+    // number is not the catalog's id, so the entry is asked for first.
+    std::optional<edit::EditSettings> stored_settings(ImageId image) {
+        const auto entry = session->catalog_id_of_image(image);
+        if (!entry) {
+            ADD_FAILURE() << "the image has no catalog entry";
+            return std::nullopt;
+        }
+        return catalog.settings(*entry);
+    }
+
+    // The tone section of that record, which must exist.
+    edit::BasicTone stored_tone(ImageId image) {
+        const auto stored = stored_settings(image);
+        if (!stored) {
+            ADD_FAILURE() << "no settings are stored for the image";
+            return {};
+        }
+        return stored->basic_tone;
+    }
+};
 
 TEST_F(Editing, FreshSession) {
     EXPECT_EQ(session->active_image_id(), std::nullopt);
@@ -116,11 +167,13 @@
         // Taken after the rebuild, because a rebuild renders too and would otherwise count towards
         // the preview version compared below.
         const SessionState before = state_of(*session);
+        const auto stored_before = stored_settings(image);
         auto id = session->execute_command(c.command);
         if (!c.error.empty()) {
             ASSERT_FALSE(id);
             EXPECT_EQ(id.error().display(), c.error);
             EXPECT_EQ(state_of(*session), before) << "nothing recorded, applied or rendered";
+            EXPECT_EQ(stored_settings(image), stored_before) << "nothing saved";
             continue;
         }
         ASSERT_TRUE(id) << id.error().display();
@@ -134,6 +187,8 @@
         dag::NodeParams expected = before.params;
         c.expect(expected);
         EXPECT_EQ(session->get_active_params(), expected);
+        // Only that the record changed: the tone tests below name the stored values.
+        EXPECT_NE(stored_settings(image), stored_before) << "saved before the call returned";
         // Each case starts from what the history replays to; undo this one so the next stands alone.
         ASSERT_TRUE(session->undo());
     }
@@ -180,11 +235,12 @@
     // because undo only moves the cursor and leaves the entry in place.
     ASSERT_TRUE(session->jump_to_history_index(1));
     EXPECT_EQ(session->get_active_params().contrast, 20.0f);
+    EXPECT_EQ(port->edit_writes.load(), 0u) << "no image to save the edits with";
     EXPECT_EQ(frame(), nullptr);
 }
 
 TEST_F(Editing, TonePreviewRendersWithoutRecording) {
-    open_png("a.png", 1000, 500);
+    const ImageId image = open_png("a.png", 1000, 500);
     // Read after opening, so that only the preview's own render is counted.
     const std::uint64_t version = session->clone_preview_slot().seen_version();
     ASSERT_TRUE(session->apply_tone_preview(std::vector{delta("exposure", 0.7)}, 720));
@@ -196,6 +252,7 @@
     EXPECT_EQ(session->clone_preview_slot().seen_version(), version + 1);
     EXPECT_TRUE(session->get_history_summary().empty());
     EXPECT_EQ(session->get_active_params().exposure, 0.7f) << "previewed values stay";
+    EXPECT_EQ(stored_settings(image), std::nullopt) << "previewed values are not saved";
 
     // A rebuild replays the history, which knows nothing of the preview.
     ASSERT_TRUE(session->rebuild_from_history());
@@ -204,7 +261,7 @@
 }
 
 TEST_F(Editing, UndoRedoAndJump) {
-    open_png("a.png", 64, 48);
+    const ImageId image = open_png("a.png", 64, 48);
     const auto a = session->execute_command(tone("exposure", 1));
     const auto b = session->execute_command(tone("contrast", 10));
     const auto c = session->execute_command(tone("shadows", 20));
@@ -218,11 +275,13 @@
     dag::NodeParams p = session->get_active_params();
     EXPECT_EQ(std::tuple(p.exposure, p.contrast, p.shadows), std::tuple(1.0f, 10.0f, 0.0f));
     EXPECT_TRUE(session->can_redo());
+    EXPECT_EQ(stored_tone(image), (edit::BasicTone{.exposure = 1, .contrast = 10})) << "the undo is saved";
 
     auto redone = session->redo();
     ASSERT_TRUE(redone);
     EXPECT_EQ(*redone, *c);
     EXPECT_EQ(session->get_active_params().shadows, 20.0f);
+    EXPECT_EQ(stored_tone(image), (edit::BasicTone{.exposure = 1, .contrast = 10, .shadows = 20}));
     // The result has two layers: the outer one tells whether the call failed, the inner optional
     // whether there was anything to redo.
     auto nothing = session->redo();
@@ -253,6 +312,98 @@
     EXPECT_EQ(session->get_history_summary().size(), 1u);
     EXPECT_EQ(session->get_active_params().whites, 4.0f);
     EXPECT_EQ(session->get_active_params().exposure, 0.0f);
+}
+
+TEST_F(Editing, RepeatedChangesOfOneParameterAreOneEntry) {
+    const ImageId image = open_png("a.png", 64, 48);
+    const auto first = session->execute_command(tone("exposure", 1));
+    const auto second = session->execute_command(tone("exposure", 2));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*second, *first) << "merged into the entry at the cursor";
+    EXPECT_EQ(recorded_parameters(*session), (std::vector<std::string>{"exposure"}));
+    EXPECT_EQ(stored_tone(image), (edit::BasicTone{.exposure = 2}));
+
+    // Only the entry at the cursor takes a merge, so exposure after contrast is an entry again.
+    ASSERT_TRUE(session->execute_command(tone("contrast", 10)));
+    ASSERT_TRUE(session->execute_command(tone("exposure", 3)));
+    EXPECT_EQ(recorded_parameters(*session), (std::vector<std::string>{"exposure", "contrast", "exposure"}));
+    // Undoing it goes back to the merged value, not to the default.
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(session->get_active_params().exposure, 2.0f);
+    EXPECT_EQ(stored_tone(image), (edit::BasicTone{.exposure = 2, .contrast = 10}));
+}
+
+TEST_F(Editing, ARefusedSaveTakesTheCommandBack) {
+    const ImageId image = open_png("a.png", 64, 48);
+    ASSERT_TRUE(session->execute_command(tone("exposure", 1)));
+    ASSERT_TRUE(session->execute_command(tone("shadows", 20)));
+    // Leaves a redo tail, which a recorded command would drop and a refused one must not.
+    ASSERT_TRUE(session->undo());
+    const SessionState before = state_of(*session);
+    // Exposure would merge into the entry at the cursor, contrast would be appended after it.
+    for (const std::string param : {"exposure", "contrast"}) {
+        SCOPED_TRACE(param);
+        fail_next_save(*port);
+        EXPECT_FALSE(session->execute_command(tone(param, 2)));
+        expect_same_edits(*session, before);
+        EXPECT_EQ(stored_tone(image), (edit::BasicTone{.exposure = 1}));
+    }
+
+    // The same command goes through once the catalog takes the save.
+    ASSERT_TRUE(session->execute_command(tone("contrast", 2)));
+    EXPECT_EQ(recorded_parameters(*session), (std::vector<std::string>{"exposure", "contrast"}));
+    EXPECT_EQ(stored_tone(image), (edit::BasicTone{.exposure = 1, .contrast = 2}));
+}
+
+TEST_F(Editing, ARefusedSaveTakesUndoAndRedoBack) {
+    const ImageId image = open_png("a.png", 64, 48);
+    ASSERT_TRUE(session->execute_command(tone("exposure", 1)));
+    const auto second = session->execute_command(tone("contrast", 10));
+    ASSERT_TRUE(second);
+
+    const SessionState edited = state_of(*session);
+    fail_next_save(*port);
+    EXPECT_FALSE(session->undo());
+    expect_same_edits(*session, edited);
+    EXPECT_EQ(stored_tone(image), (edit::BasicTone{.exposure = 1, .contrast = 10}));
+
+    ASSERT_TRUE(session->undo());
+    const SessionState undone = state_of(*session);
+    fail_next_save(*port);
+    EXPECT_FALSE(session->redo());
+    expect_same_edits(*session, undone);
+    EXPECT_EQ(stored_tone(image), (edit::BasicTone{.exposure = 1}));
+
+    auto redone = session->redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(*redone, *second);
+    EXPECT_EQ(stored_tone(image), (edit::BasicTone{.exposure = 1, .contrast = 10}));
+}
+
+TEST_F(Editing, ReopeningAnImageBringsItsEditsBack) {
+    open_png("a.png", 64, 48);
+    ASSERT_TRUE(session->execute_command(tone("exposure", 1)));
+    ASSERT_TRUE(session->execute_command(tone("contrast", 10)));
+    ASSERT_TRUE(session->execute_command(tone("shadows", 20)));
+    // Every command of a stored history counts as applied, so the undone one must not return.
+    ASSERT_TRUE(session->undo());
+
+    const ImageId other = open_png("b.png", 40, 30);
+    EXPECT_TRUE(session->get_history_summary().empty()) << "the first image's edits stay with it";
+    EXPECT_EQ(session->get_active_params().exposure, 0.0f);
+    ASSERT_TRUE(session->execute_command(tone("whites", 4)));
+    EXPECT_EQ(stored_tone(other), (edit::BasicTone{.whites = 4}));
+
+    auto again = session->open_image(dir / "a.png");
+    ASSERT_TRUE(again) << again.error().display();
+    dag::NodeParams p = session->get_active_params();
+    EXPECT_EQ(std::tuple(p.exposure, p.contrast, p.shadows, p.whites), std::tuple(1.0f, 10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(recorded_parameters(*session), (std::vector<std::string>{"exposure", "contrast"}));
+    EXPECT_FALSE(session->can_redo());
+    // The restored entries can be undone like those of this visit.
+    ASSERT_TRUE(session->undo());
+    p = session->get_active_params();
+    EXPECT_EQ(std::tuple(p.exposure, p.contrast), std::tuple(1.0f, 0.0f));
 }
 
 // An empty history is not an error: the call succeeds and carries no id.
@@ -397,6 +548,24 @@
     EXPECT_EQ(port->writes, writes);
 }
 
+TEST_F(ApplyEditSettings, ARefusedSaveOfTheEditsPutsTheStoredRecordBack) {
+    // A first record, so that there is one to put back.
+    ASSERT_TRUE(session->apply_edit_settings(image, settings));
+    const SessionState before = state_of(*session);
+    edit::EditSettings changed = settings;
+    changed.basic_tone.exposure = 2;
+    // The record itself may be written; it is the save of the open image's edits that is refused.
+    fail_next_save(*port);
+    EXPECT_FALSE(session->apply_edit_settings(image, changed));
+    expect_same_edits(*session, before);
+    EXPECT_EQ(catalog.settings(catalog_id), settings);
+    EXPECT_EQ(catalog.settings(image), decoy);
+
+    ASSERT_TRUE(session->apply_edit_settings(image, changed));
+    EXPECT_EQ(catalog.settings(catalog_id), changed);
+    EXPECT_EQ(session->get_history_summary().size(), 2u);
+}
+
 TEST_F(ApplyEditSettings, ACatalogFailureIsReportedAndNothingIsRecorded) {
     // Refuses the write for whichever id is passed. The history must then stay empty, as an entry
     // would let undo and redo replay a change the catalog never took.
